The dialog tests say that a cancel leaves a dialog's settings alone, but they barely check it. After a cancelled open only the file name is compared, a cancelled font dialog is not tried, and a cancel raised as a run-time error is tested for the save command alone. The next command starts from these settings, so a cancel that altered one would go unnoticed. We want the tests to cover a cancelled open, save, colour and font command with the cancel error switched on, and a silently cancelled open, colour and font command, checking that the settings survive each time.

The contract I want to pin down has two halves. A cancelled command returns false, or throws `RunTimeError` with `err::kCancel` when `cancel_error` is set. In both cases the dialog's settings stay as they were. The second half matters most to callers, because a dialog object is kept between commands and the next command offers whatever the last one left behind.

The present checks cover that contract thinly. In the file dialog case, the cancelled `show_open` is followed by a comparison of `file_name`, and then by a look at the request that was sent. The request does show that `filter_index` was 2 when the dialog opened, but it says nothing about the field after the cancel. If the cancel path reset `filter_index` to 1, the recorded request would still hold 2 and the present lines would pass.

The error half is narrower still. `CancelIsAnErrorWhenAskedFor` queues a single cancel and runs `show_save`, catches the error and compares its number. It does not check the settings after the throw, and it does not run `show_open` with the flag on. `FileDialog` and `ColourFontDialog` each have their own `cancel_error` member, so a correct save command proves nothing about the colour and font commands.

The colour and font case queues a colour, a font and a cancelled colour. A cancelled font is the riskiest of the four commands, because a successful `show_font` writes two things: the font and the dialog's shared colour. A cancel therefore has two fields to leave alone. After the cancelled colour, the present lines compare `d.colour` but not `d.font`.

For the file dialog I want one comparison of all seven public settings against a copy taken before the command. `FileDialog` declares no equality operator, and this test is no reason to give it one, so the comparison belongs in the fixture as `expect_unchanged_from`. It compares member by member, so a failure names the setting that moved. The class holds plain values, so an ordinary copy works as the snapshot.

For the error half, the try and catch block that exists for `show_save` would otherwise be written out four times. I turn it into a small function template, `expect_cancel_error`, that takes the command as a lambda. It keeps both existing checks: a command that returns normally reaches `FAIL()`, and the caught error must carry `err::kCancel`. `EXPECT_THROW` would be shorter, but it checks only the type, and any other run-time error number would then satisfy it.

Sharing the block has one cost: a failure would point at the same line for all four commands. A `SCOPED_TRACE` with the command's name solves that. An exception of another type, such as the `std::logic_error` that the scripted UI throws when its script runs dry, is not caught by the helper. It reaches the test framework and fails the test, as it would with the present block.

Take the file error case with concrete values. Under the present lines the script holds one cancel, `show_save` throws, and the test ends once the number equals `err::kCancel`, which is 32755. Under the new lines the title is "Unit file", the name is "campaign.uni" and the filter index is 2. Both `show_save` and `show_open` must throw 32755, and after each of them those three values must still be there, together with the folder, the filter and the two flags. I choose values that differ from the defaults, because a field reset to its default would otherwise look untouched.

I also check that two dialogs were recorded, the first in save mode and the second in open mode. Without that, an implementation that threw before asking the user at all could satisfy the error check. In the first file dialog case I add the mode of the second request for a similar reason: the open command should be seen to ask for an open dialog.

The font's colour needs some care. `ColourFontDialog` documents that the colour of the offered font is replaced by the dialog's `colour`. If a test started with two different colours, the font offered would not equal the font stored, and a whole-value comparison of the two would be wrong. So both font cancels start from a state in which the colours agree, and `FontChoice` can then be compared with its own equality operator.

In the existing colour and font case that state arises by itself. The chosen font is Arial, size 14, with colour `0x0000FF`, and choosing it sets the dialog's colour to `0x0000FF` as well. Today the sequence ends with the cancelled colour. With a font cancel queued behind it, the fourth record must offer exactly that Arial font, and afterwards `d.font` must still equal `chosen` and `d.colour` must still be `0x0000FF`. The comment above the script counts three commands, so it has to say four.

The separate error case for colour and font sets `0x00FF00` both as the dialog's colour and as the font's colour. It cancels each command once, and it compares both fields after each throw. It also checks that the records hold the offered colour and the offered font, so the two dialogs are known to have been shown in that order.

None of this asks for new behaviour. Both dialog classes already document that a cancel changes nothing, with or without the error, so these expectations should hold for the program as it stands. I leave the present expectations in place and adjust the opening comment, so that it says the rule applies to both ways of reporting a cancel.

@@ -3,7 +3,7 @@
  * texts into Qt's form. Answers are queued in the scripted UI in the order the dialogs will ask,
  * and each request is recorded there. The tests compare both sides: what a dialog asked for and
  * what its fields hold afterwards. Those fields carry over from one command to the next, and a
- * cancel leaves them alone.
+ * cancel leaves them alone, whether it is returned as false or raised as a run-time error.
  */
 #include "platform/core/run_time_error.h"
 #include "platform/ui/colour_font_dialog.h"
@@ -16,6 +16,21 @@
 namespace vimra {
 namespace {
 
+// Runs one dialog command whose cancel must be raised as a run-time error that carries the cancel
+// number. The name tells the commands apart when a check fails.
+template <typename Command>
+void expect_cancel_error(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    try {
+        command();
+        // Reached only if the command returns normally, which would mean that the cancel went
+        // unreported.
+        FAIL();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), err::kCancel);
+    }
+}
+
 // The script is declared before the scope that installs it, because members are built in that
 // order and the scope needs a finished script.
 class FileDialogTest : public ::testing::Test {
@@ -24,6 +39,16 @@
         dialog_.initial_folder = QStringLiteral("/opt/vimra");
         dialog_.filter = QStringLiteral("uni|*.uni");
         dialog_.overwrite_prompt = true;
+    }
+    // Compares every setting one by one, so that a failure names the one that moved.
+    void expect_unchanged_from(const FileDialog& before) const {
+        EXPECT_EQ(dialog_.title, before.title);
+        EXPECT_EQ(dialog_.initial_folder, before.initial_folder);
+        EXPECT_EQ(dialog_.file_name, before.file_name);
+        EXPECT_EQ(dialog_.filter, before.filter);
+        EXPECT_EQ(dialog_.filter_index, before.filter_index);
+        EXPECT_EQ(dialog_.overwrite_prompt, before.overwrite_prompt);
+        EXPECT_EQ(dialog_.cancel_error, before.cancel_error);
     }
     ScriptedUiServices script_;
     ScopedUi installed_;
@@ -48,9 +73,12 @@
     EXPECT_EQ(asked.file_name, QStringLiteral("vimra unit file"));
     EXPECT_TRUE(asked.overwrite_prompt);
 
+    const FileDialog kept = dialog_;
     EXPECT_FALSE(dialog_.show_open());  // cancelled: silent, nothing changes
+    expect_unchanged_from(kept);
     EXPECT_EQ(dialog_.file_name, QStringLiteral("/opt/vimra/campaign"));
     const FileRequest& second = script_.records()[1].file;
+    EXPECT_EQ(second.mode, FileRequest::Mode::Open);
     EXPECT_EQ(second.file_name, QStringLiteral("/opt/vimra/campaign"));
     EXPECT_EQ(second.filter_index, 2);
     // The dialog's own overwrite_prompt is still true here; the open command leaves it out of its
@@ -59,27 +87,32 @@
 }
 
 TEST_F(FileDialogTest, CancelIsAnErrorWhenAskedFor) {
-    script_.file_cancel();
+    script_.file_cancel().file_cancel();
     // By default a cancel just returns false. With this flag it is raised as a run-time error that
     // carries the cancel number.
     dialog_.cancel_error = true;
-    try {
-        dialog_.show_save();
-        // Reached only if show_save returns normally, which would mean that the cancel went
-        // unreported.
-        FAIL();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), err::kCancel);
-    }
+    // Values other than the defaults, so that a setting that was reset would show.
+    dialog_.title = QStringLiteral("Unit file");
+    dialog_.file_name = QStringLiteral("campaign.uni");
+    dialog_.filter_index = 2;
+    const FileDialog kept = dialog_;
+    expect_cancel_error("show_save", [this] { dialog_.show_save(); });
+    expect_unchanged_from(kept);
+    expect_cancel_error("show_open", [this] { dialog_.show_open(); });
+    expect_unchanged_from(kept);
+    // The errors come from dialogs that were really shown.
+    ASSERT_EQ(script_.records().size(), 2u);
+    EXPECT_EQ(script_.records()[0].file.mode, FileRequest::Mode::Save);
+    EXPECT_EQ(script_.records()[1].file.mode, FileRequest::Mode::Open);
 }
 
 TEST(ColourFontDialog, SharesTheLastColourBetweenColourAndFont) {
     ScriptedUiServices script;
     ScopedUi installed(script);
     FontChoice chosen{QStringLiteral("Arial"), 14, true, false, true, false, 0x0000FF};
-    // The answers must follow the order of the three commands below: colour, font, then a
-    // cancelled colour.
-    script.colour(0x3366FF).font(chosen).colour_cancel();
+    // The answers must follow the order of the four commands below: colour, font, then a
+    // cancelled colour and a cancelled font.
+    script.colour(0x3366FF).font(chosen).colour_cancel().font_cancel();
 
     ColourFontDialog d;
     ASSERT_TRUE(d.show_colour());
@@ -95,6 +128,34 @@
     EXPECT_FALSE(d.show_colour());
     EXPECT_EQ(script.records()[2].colour, 0x0000FF);
     EXPECT_EQ(d.colour, 0x0000FF);
+    EXPECT_EQ(d.font, chosen);
+    // The font chosen before is offered again, and a cancel keeps both it and the colour.
+    EXPECT_FALSE(d.show_font());
+    EXPECT_EQ(script.records()[3].font, chosen);
+    EXPECT_EQ(d.font, chosen);
+    EXPECT_EQ(d.colour, 0x0000FF);
+}
+
+TEST(ColourFontDialog, CancelIsAnErrorWhenAskedFor) {
+    ScriptedUiServices script;
+    ScopedUi installed(script);
+    script.colour_cancel().font_cancel();
+
+    ColourFontDialog d;
+    d.cancel_error = true;
+    // The font has the dialog's colour from the start, so the font offered equals the one stored.
+    d.colour = 0x00FF00;
+    d.font = FontChoice{QStringLiteral("Arial"), 14, true, false, true, false, 0x00FF00};
+    const FontChoice kept = d.font;
+    expect_cancel_error("show_colour", [&d] { d.show_colour(); });
+    EXPECT_EQ(d.colour, 0x00FF00);
+    EXPECT_EQ(d.font, kept);
+    expect_cancel_error("show_font", [&d] { d.show_font(); });
+    EXPECT_EQ(d.colour, 0x00FF00);
+    EXPECT_EQ(d.font, kept);
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_EQ(script.records()[0].colour, 0x00FF00);
+    EXPECT_EQ(script.records()[1].font, kept);
 }
 
 TEST(FileFilter, PipeFormBecomesQtNameFilters) {
